The PABD check window's tests can only simulate a tool table rewrite that is always refused. Nothing covers a rewrite that is refused once and then succeeds. Cover that case too, so that a regression in the retry on Close is caught: one box, then the complete rewritten table.

RefusingWrites overrides writeLines with a body that throws AppError 70, "Permission denied", on every call. A test that uses it can therefore show only that the rewrite is given up after its second try. That result does not prove the second try is a real attempt: a Close that reported the same failure twice without writing again would look the same. StepRunner::runTwice promises that a failing step is reported and run once more, and that one passing run is enough. I want a case where that second run matters.

I give RefusingWrites a public counter, refusals, which starts at -1. When it is 0, writeLines forwards to NativeFileOperations::writeLines; otherwise it decrements the counter and throws the same error as before. A negative start moves away from 0, so the default still refuses each rewrite a test can make, and code that only constructs the object keeps its behaviour. A second class that fails once would repeat the override and the error, and a constructor parameter would mean replacing the inherited constructors for a single number.

Take two successive calls to writeLines. Today both throw AppError 70. With refusals set to 1, the first call throws and leaves the counter at 0, and the second passes its path and lines to the real operation. With the default, the counter goes from -1 to -2 to -3 and both calls still throw.

The new test should pin down both sides of the retry: exactly one "Permission denied" box, with none left pending, and the full text of quilmar.ini afterwards. The upper-cased SPARLINT.INI key matters most there, because a write of the folder's key alone would probably leave that line as it was. I also tick Check2 first, so PROTOKOLL_ANZEIGEN = 1 shows that the second try carries the window's current values. The opening comment speaks of one test that swaps in failing writes, so its wording has to change as well.

@@ -4,7 +4,7 @@
  * services and then clicks or calls its handlers. The scripted prompter holds the boxes each step
  * must show, in order, so a test queues them before the action that raises them. Settings live in
  * a store under the temporary folder. The tool table goes through the INI access and the file
- * operations passed in, which lets one test swap in writes that fail.
+ * operations passed in, which lets a test swap in writes that fail.
  */
 #include "tools/procedurecheck/frmPABD_Check.h"
 
@@ -60,9 +60,16 @@
 class RefusingWrites : public kit::NativeFileOperations {
 public:
     using NativeFileOperations::NativeFileOperations;
-    // Every rewrite through these operations throws, so Close must report the error instead of
-    // writing.
-    void writeLines(const QString&, const QStringList&) override { throw kit::AppError {70, u"Permission denied"_s}; }
+    // How many rewrites are still refused; a negative count never reaches 0, so all are.
+    int refusals = -1;
+    // A refused rewrite throws, so Close must report the error; the others reach the file.
+    void writeLines(const QString& path, const QStringList& lines) override
+    {
+        if (refusals == 0)
+            return NativeFileOperations::writeLines(path, lines);
+        --refusals;
+        throw kit::AppError {70, u"Permission denied"_s};
+    }
 };
 
 // Each test gets a fresh temporary folder, and C: maps onto its "c" subfolder.
@@ -353,6 +360,22 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// A rewrite refused once is reported once, and the second try writes the table.
+TEST_F(frmPABD_CheckTest, ARewriteRefusedOnceIsMadeByTheSecondTry)
+{
+    RefusingWrites refusing(paths);
+    refusing.refusals = 1;
+    frmPABD_Check window(services(refusing));
+    window.show();
+    QTest::mouseClick(window.Check2, Qt::LeftButton);
+    prompter.expectMessage(u"Permission denied"_s, ok, QString(), kit::BoxButton::Ok);
+    QTest::mouseClick(window.Close, Qt::LeftButton);
+    EXPECT_EQ(prompter.pending(), 0u);
+    EXPECT_EQ(read("QUILMAR/quilmar.ini"), "[APP]\r\nSPARLINT.INI=C:\\SPARLINT\\BIN\r\n[PABD-CHECK]\r\n"
+                                           "SCANPATH=C:\\PABD\r\nPROTOKOLL_ANZEIGEN = 1\r\n");
+    EXPECT_FALSE(window.isVisible());
+}
+
 // A rewrite that fails is reported, tried once more and given up: the table
 // keeps every line.
 TEST_F(frmPABD_CheckTest, AFailedRewriteLeavesTheToolTable)
